The whole-file tests check that replacing an existing file keeps its permission bits. Two other promises of `replace_file` go unchecked: that a file which did not exist before gets 0666 less the umask, and that a reader who already has the old file open still sees the old contents in full. Please cover both. Mode checks should mean the same whatever umask the test run inherits, and the umask must be back to its earlier value after each test. A regression here would leave files with wrong permissions or hand readers mixed contents.

The declaration of `replace_file` makes several promises. An existing file keeps its permission bits, a new file gets 0666 less the umask, and the bytes go to a new file beside the path which is then renamed over it, so readers see either the old file or the complete new one. The mode check in the present test calls `stat` on `path` and expects 0640 after a replacement. That covers the first promise. The rule for a new file and the view of a reader who has the old file open need cases of their own.

The rule for a new file is easy to break. A common way to make a temporary file is `mkstemp`, which creates it with mode 0600. If the code ever renamed such a file into place without adjusting the mode, a freshly written file would be readable by its owner alone. The existing 0640 expectation would not notice, because it concerns a file that was already there. So I want a case where the target does not exist beforehand and the resulting mode is checked exactly.

Such a check depends on the umask, which the fixture leaves alone at present: `SetUp` creates the folder and `TearDown` removes it. A test process inherits its umask from whatever started it, so a fixed expectation of 0644 would hold under 022 and fail under 077. It also weakens the present check. Under an inherited umask of 027, a new file gets 0640 anyway, so the expected 0640 would appear even if the old file's bits were ignored. Under 022 a file created afresh gets 0644, and the two outcomes differ.

I therefore set the umask to 022 in `SetUp`, keep the previous value in a member, and restore it in `TearDown`. The alternative is to read the inherited umask in the test and compute the expected mode from it. That repeats the rule under test inside the test, and it leaves the 027 coincidence in place. Restoring in the fixture rather than at the end of a test body matters too: a failed `ASSERT_` returns from the body early, but `TearDown` still runs. I restore the umask before removing the folder, so an exception from `remove_all` cannot leave the changed value behind.

For the new-file case, two values tell more than one. With the umask at 022, writing "usual" must give 0666 less 022, which is 0644. The test then sets 027 and writes "tight", which must give 0640. A hard-coded 0644 would fail on the second file, and an untouched 0600 would fail on both. Finally "usual" is replaced while the umask is still 027, and it must stay 0644. This shows that the umask applies to new files and does not narrow the mode of one that already exists. An entry count of 2 confirms that no temporary file remains beside them.

The reader case pins down the rename. The test writes "old text", opens an `std::ifstream` on it, replaces the file with "new", and only then reads from the stream. After a rename the open stream still refers to the old file, so it yields all 8 characters of "old text". If the function instead truncated the file and wrote into it, the stream would find "new". Reading the path again through `read_whole_file` must give "new", so the test also shows that the replacement really happened. Checking the final contents alone could not tell the two approaches apart.

Three more mode checks would repeat the `stat` call and the mask with 0777, so I put them in a fixture helper, `Mode`, and let the existing check use it as well. The helper returns a value, so it cannot contain a fatal `ASSERT_`. When `stat` fails it records a failure with `ADD_FAILURE` and returns 0. For the present check this means the body carries on after a failed `stat` instead of stopping, but the test still fails, and 0640 is still the expected value.

Little else has to change. `umask` and `mode_t` come from `sys/stat.h`, which is already included. Reading the stream to its end uses `std::istreambuf_iterator`, so I include `<iterator>` directly; `Entries` already relies on `std::distance`, which belongs to the same header. The comment above the fixture should mention the umask, since a test may now change it freely and needs to know that it is put back.

One limit remains. The umask belongs to the whole process, so a test running in another thread of the same process would be affected by the change. Tests in one binary normally run one after another, so this is probably harmless here. The new expectations rest on the documented behaviour of `replace_file`, and nothing outside the tests has to change for them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,32 @@
 // Checks reading a file whole under a size limit and replacing a file in one step. Each test works
 // in its own folder, which is removed afterwards. Entries counts what lies directly in that
 // folder, and this is how the tests notice a temporary file that a replacement has left behind.
+// Each test starts with a umask of 022, whatever the run inherited, and may set another; the
+// inherited one is put back afterwards.
 class WholeFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    umask_ = umask(022);
     dir_ = fs::temp_directory_path() / fs::unique_path("whole-%%%%%%%%");
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    umask(umask_);
+    fs::remove_all(dir_);
+  }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   size_t Entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
+  // The permission bits of a file in the folder; the test fails when there is no such file.
+  mode_t Mode(const std::string& name) const {
+    struct stat st;
+    if (stat(Path(name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << name;
+      return 0;
+    }
+    return st.st_mode & 0777;
+  }
   fs::path dir_;
+  mode_t umask_ = 0;
 };
 
 TEST_F(WholeFileTest, ReadsWholeFilesWithinTheBound) {
@@ -61,9 +78,7 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(zu::filesystem::read_whole_file(path, 100, bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new text");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode("file"), 0640u);
   EXPECT_EQ(Entries(), 1u);
   // A folder in the way, a missing folder, an empty path: false, and nothing beside them.
   fs::create_directory(Path("folder"));
@@ -76,4 +91,29 @@
   EXPECT_TRUE(fs::is_empty(Path("folder")));
 }
 
+TEST_F(WholeFileTest, GivesANewFileTheModeTheUmaskLeaves) {
+  ASSERT_TRUE(zu::filesystem::replace_file(Path("usual"), "a", 1));
+  EXPECT_EQ(Mode("usual"), 0644u);
+  umask(027);
+  ASSERT_TRUE(zu::filesystem::replace_file(Path("tight"), "b", 1));
+  EXPECT_EQ(Mode("tight"), 0640u);
+  // The umask counts for new files only: one that exists keeps its mode under the tighter umask.
+  ASSERT_TRUE(zu::filesystem::replace_file(Path("usual"), "c", 1));
+  EXPECT_EQ(Mode("usual"), 0644u);
+  EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(WholeFileTest, AnOpenReaderStillSeesTheWholeOldFile) {
+  std::ofstream(Path("file")) << "old text";
+  std::ifstream reader(Path("file"));
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(zu::filesystem::replace_file(Path("file"), "new", 3));
+  // Nothing has been read so far, so a file rewritten in place would show the new bytes here.
+  std::istreambuf_iterator<char> first(reader), last;
+  EXPECT_EQ(std::string(first, last), "old text");
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(zu::filesystem::read_whole_file(Path("file"), 100, bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+}
+
 }  // namespace
